On a binary!, change is meant to accept a /part that is a position in that same binary, but such a call raises invalid-arg. append and insert refuse a position in the value they take from in the same way, so scripts have to work out the distance by hand, and for text that distance is in UTF-8 bytes.

Let /part be such a position in append, insert and change, and keep numeric counts as they are. These actions should also share the code that puts a value's bytes in place, so that they cannot drift apart.

The defect sits at the start of change_handler. Its first statement is add_args(call), and add_args passes any /part argument to count_arg. For a cell that is not a number, count_arg ends in fire(Err::script_invalid_arg, &c). A few lines further down, change_handler has a branch for a /part that is a binary on the same node, with a comment saying that head 2 and a position at 5 replace 3 bytes. That branch can never run for a position, because the call has already raised by then.

Take #{0102030405} at head 1, a /part position at index 3 of the same binary, and the new value #{AA}. The present lines raise invalid-arg before anything is measured. The comment promises that the bytes 02 and 03 give way to AA. With the new lines target_part answers 3 - 1 = 2, the rest of the series moves down by one byte, the binary becomes #{01AA0405}, and the returned head is 2.

The obvious small repair is to stop change_handler from calling add_args. That would fix change and leave append and insert refusing positions, although a position is just as meaningful there. The difference is which series it belongs to: for change, /part covers bytes of the target, while for append and insert it limits what is taken from the value. A single reader for all three is what caused the bug, so I want two readers and one add_args that is told which of them to use.

I therefore give add_args a function pointer and the series that the reader measures against. add_handler passes value_part with call.arg(1), and change_handler passes target_part with call.result(). /part is still read before /dup, so a call with two bad arguments raises for the same one as today. When /part is absent the field keeps its default of -1, which both handlers already read as no limit.

target_part keeps the present clamping. A position is turned into its distance from the clamped head, a number goes through count_arg, and either result is held between 0 and the bytes left. A position before the head therefore replaces nothing, and one past the tail covers everything up to the tail. A position in some other binary still reaches count_arg and raises invalid-arg, which is right, since no distance can be measured between two different series.

value_part has to answer in the unit that the limit counts. The header says that a limit caps the bytes of one value, or the elements of a block when unit mode is off. For a binary or a block the distance between the two heads is already that number. For text it is not, because the head index counts characters while the limit counts UTF-8 bytes, so I measure the UTF-8 size of the units between the head and the position.

The case that shows this is appending "€1" to #{00} with /part at the position just before the 1. That raises invalid-arg today. With the new lines the single unit in between measures 3 bytes, so the limit is 3 and the result is #{00E282AC}. Using the raw index difference of 1 would cap the euro sign at one byte. A numeric /part 1 on text remains a byte count, since scripts may rely on it.

A position at or before the value's head answers 0, and append_value then adds nothing, just as a negative count does now. The position must have the value's type as well as its node. If it does not, or if the value is an integer or another non-series, the argument is read as a count and raises as before.

The second half of the work is the write itself. append_value and change_handler each measure the value, announce the change, measure again, perhaps convert aside, grow the buffer, move the rest, copy, repeat for /dup and set the tail. The two sequences differ mainly in how many bytes give way, which is zero for append and insert. Since I am changing what change counts as replaced, I would rather have that arithmetic in one place. ValueWrite holds the arguments of one write, measure computes its sizes, and put does the move and the copies.

The two versions also disagree on when to measure again. append_value does so only if notice.reached() says that the owner's handler ran user code. change_handler converts again every time, so a value that has to be formed to text is formed three times in a plain call: once to size it, once more to size the vector, and once to fill it. Under the shared rule it is formed twice, and a further measurement happens only when user code may have altered something.

Aliasing needs care here. append_value writes straight from the value unless may_share says that the value may read the target. For change I keep the conversion aside in every case, because form mode can turn a value such as an object into text, and that text may include the target. Forming it after the gap is open would read a series that is half moved. put therefore treats form_mode like a shared value and finishes the conversion before it touches the buffer.

Growth in change goes from reserve to str::grow_bytes, which append_value already uses. The comment in append_bytes allows a big buffer to grow by moving its pages when the source does not lie in it, so no address into the old buffer may be kept. put meets that condition: the bytes are either in the vector or read through the value's own node, and the target's buffer is fetched again after growing. The size check stays in grown_size, which measure runs before the notice and again after user code has run. That check still counts the full old length even when bytes are replaced, as today.

append_value keeps its signature and its meaning of part, because parse.cpp and text_roads.cpp call it directly with -1. The notices keep their numbers as well: the announced count for change is /part, or else the written total, capped at the bytes left, and done still receives the total. After user code has run, the offset is clamped to the new tail before the replaced count is taken again, so the move cannot start past the end.

Tests should pin change with /part at a position after the head, before it, and past the tail, and with a position in a different binary still raising invalid-arg. For append and insert they should cover a position in a binary, a block and a text with a character outside ASCII, next to the numeric count on the same text. Inserting part of a binary into itself is worth a case too: #{010203} with /part at index 2 of itself should give #{0102010203} with head 2. A change with /dup that both grows and shrinks the series would check the shared move in each direction.

@@ -350,6 +350,44 @@
   return total;
 }
 
+// One write of a value's bytes, dup times: measured before the owner is told, again when the
+// owner's code ran, then put in place.
+struct ValueWrite {
+  const Cell& target;
+  const Cell& value;
+  int32_t limit;  // 0: none
+  int32_t dup;
+  bool form_mode;
+  uint64_t size = 0;   // of one copy
+  uint64_t total = 0;  // of all copies
+
+  void measure() {
+    size = value_to_bytes(nullptr, value, limit, false, form_mode);
+    total = grown_size(target, size, dup);
+  }
+
+  // The copies take the place of `gone` bytes at offset `at`; the rest of the series follows them.
+  void put(uint32_t at, uint32_t gone) const {
+    // A formed value may show the target in its text, so it is converted aside like a sharing one.
+    const bool apart = form_mode || may_share(value, target);
+    std::vector<uint8_t> aside(apart ? size : 0);
+    if (apart) value_to_bytes(aside.data(), value, limit, false, form_mode);
+    const uint32_t len = used_of(target);
+    // Any other value's bytes are read through its own node: the target may move.
+    if (total > gone) str::grow_bytes(target.node(), total - gone);
+    SeriesBuffer* sb = buffer_of(target);
+    uint8_t* p = sb->edit_head() + at;
+    std::memmove(p + total, p + gone, len - at - gone);
+    if (!apart)
+      value_to_bytes(p, value, limit, false, false);
+    else if (size)
+      std::memcpy(p, aside.data(), size);
+    // The first copy is repeated to fill the rest: 2 bytes with dup 3 make 6.
+    if (dup > 1 && size) replicate_bytes(p, static_cast<uint32_t>(size), static_cast<uint32_t>(dup));
+    sb->tail = sb->head + (len - gone + static_cast<uint32_t>(total));
+  }
+};
+
 }  // namespace
 
 // part 0 or a dup below 1 change nothing. In insert mode the head ends past the new bytes: #{AABB}
@@ -373,42 +411,20 @@
   }
   // A negative part means no /part, passed on as no limit.
   const int32_t limit = part > 0 ? part : 0;
+  ValueWrite write{target, value, limit, dup, false};
   // Sizing checks every value before a byte moves.
-  uint64_t size = value_to_bytes(nullptr, value, limit, false, false);
-  uint64_t total = grown_size(target, size, dup);
-  uint32_t len = used_of(target);
-  uint32_t at = append_mode ? len : std::min(target.head_index(), len);
+  write.measure();
+  uint32_t at = append_mode ? used_of(target) : clamped_head(target);
   ChangeNotice notice(target, append_mode ? Change::append : Change::insert, &value,
                       static_cast<int32_t>(at), -1);
   // The notice may run code that changes the value or the target, so the size, the length and the
   // insertion point are all measured again.
   if (notice.reached()) {  // the handler ran user code: sizes and positions again
-    size = value_to_bytes(nullptr, value, limit, false, false);
-    total = grown_size(target, size, dup);
-    len = used_of(target);
-    at = append_mode ? len : std::min(target.head_index(), len);
-  }
-  std::vector<uint8_t> aside;
-  if (may_share(value, target)) {
-    aside.resize(size);
-    value_to_bytes(aside.data(), value, limit, false, false);
-  }
-  // The value's bytes are read through its own node, or were set aside: the target may move.
-  checked_size(static_cast<uint64_t>(used_of(target)) + total);
-  str::grow_bytes(target.node(), total);
-  SeriesBuffer* sb = buffer_of(target);
-  uint8_t* p = sb->edit_head() + at;
-  // The bytes from the insertion point shift right by the whole grown size, leaving room for every
-  // copy.
-  if (at < len) std::memmove(p + total, p, len - at);
-  if (may_share(value, target)) {
-    if (size) std::memcpy(p, aside.data(), size);
-  } else {
-    value_to_bytes(p, value, limit, false, false);
-  }
-  // The first copy is repeated to fill the rest: 2 bytes with dup 3 make 6.
-  if (dup > 1 && size) replicate_bytes(p, static_cast<uint32_t>(size), static_cast<uint32_t>(dup));
-  sb->tail += static_cast<uint32_t>(total);
+    write.measure();
+    at = append_mode ? used_of(target) : clamped_head(target);
+  }
+  write.put(at, 0);
+  const uint64_t total = write.total;
   notice.done(target, &value, static_cast<int32_t>(at), static_cast<int32_t>(total));
   if (!append_mode) target.set_head_index(at + static_cast<uint32_t>(total));
 }
@@ -437,24 +453,59 @@
   fire(Err::script_invalid_arg, &c);
 }
 
+// What /part of append and insert takes from the value: a count, or a position in the value's own
+// series, read as its distance from the head in what the limit counts there (elements of a block,
+// bytes of a binary, UTF-8 bytes of a text). A negative one becomes 0, and append_value then adds
+// nothing: /part -3 leaves the target as it was.
+int32_t value_part(const Cell& part, const Cell& value) {
+  const TypeId t = value.type();
+  const bool text = str::is_text_type(t);
+  const bool series = text || t == TYPE_BINARY || t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH;
+  if (!series || !part.is(t) || part.node() != value.node()) return std::max(count_arg(part), 0);
+  const SeriesBuffer* sb = series_buffer(value.node());
+  const uint32_t len = sb->length();
+  const uint32_t from = std::min(value.head_index(), len);
+  const uint32_t to = std::min(part.head_index(), len);
+  if (to <= from) return 0;
+  if (!text) return static_cast<int32_t>(to - from);
+  // "€1" with the position at the 1 gives 3, the bytes of the one character before it.
+  const uint32_t unit = sb->unit();
+  const uint8_t* start = sb->head_ptr() + static_cast<size_t>(from) * unit;
+  const uint8_t* end = sb->head_ptr() + static_cast<size_t>(to) * unit;
+  return static_cast<int32_t>(
+      checked_size(unicode::utf8_size_of_units(start, end, static_cast<int>(unit))));
+}
+
+// The bytes of the target that /part of change covers: a count, or a position in the same binary,
+// read as its distance from the head: head 2 and a position at 5 replace 3 bytes. Either kind is
+// clamped to the bytes left.
+int32_t target_part(const Cell& part, const Cell& target) {
+  const bool position = part.is(TYPE_BINARY) && part.node() == target.node();
+  const int64_t n = position ? static_cast<int64_t>(part.head_index()) - clamped_head(target)
+                             : static_cast<int64_t>(count_arg(part));
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 0, rs_length(target)));
+}
+
+using PartReader = int32_t (*)(const Cell& part, const Cell& series);
+
 struct AddArgs {
   int32_t part = -1;
   int32_t dup = 1;
   bool only = false;
 };
 
-AddArgs add_args(ActionCall& call) {
+// /part is read against the series it measures: the value for append and insert, the target for
+// change.
+AddArgs add_args(ActionCall& call, PartReader read_part, const Cell& series) {
   AddArgs a;
-  // A negative /part becomes 0, and append_value then adds nothing: /part -3 leaves the target as
-  // it was.
-  if (Cell* p = call.refinement_arg(APPEND_PART)) a.part = std::max(count_arg(*p), 0);
+  if (Cell* p = call.refinement_arg(APPEND_PART)) a.part = read_part(*p, series);
   if (Cell* d = call.refinement_arg(APPEND_DUP)) a.dup = count_arg(*d);
   a.only = call.has(APPEND_ONLY);
   return a;
 }
 
 Cell* add_handler(ActionCall& call, bool append_mode) {
-  AddArgs a = add_args(call);
+  AddArgs a = add_args(call, value_part, call.arg(1));
   // The target is copied out of the result, updated (insert moves its head) and written back as
   // the action's answer.
   Cell target = call.result();
@@ -466,51 +517,31 @@
 Cell* insert_handler(ActionCall& call) { return add_handler(call, false); }
 
 // change: the value's bytes (formed when it is of another type), /dup times, replace as many bytes
-// from the head, or the /part count of them.
+// from the head, or those that /part covers.
 Cell* change_handler(ActionCall& call) {
-  AddArgs a = add_args(call);
+  AddArgs a = add_args(call, target_part, call.result());
   Cell s = call.result();
   const Cell value = call.arg(1);
   if (a.dup < 1) return &call.result();
   uint32_t len = used_of(s);
   uint32_t h = std::min(s.head_index(), len);
   s.set_head_index(h);
-  int64_t part = -1;
-  if (Cell* p = call.refinement_arg(APPEND_PART)) {
-    // /part may be a position in the same binary, read as its distance from the head: head 2 and a
-    // position at 5 replace 3 bytes. Either kind is clamped to the bytes left.
-    if (p->is(TYPE_BINARY) && p->node() == s.node())
-      part = static_cast<int64_t>(std::min(p->head_index(), len)) - h;
-    else
-      part = count_arg(*p);
-    part = std::clamp<int64_t>(part, 0, len - h);
-  }
-  uint64_t size = value_to_bytes(nullptr, value, 0, false, true);
-  uint64_t total = grown_size(s, size, a.dup);
+  ValueWrite write{s, value, 0, a.dup, true};
+  write.measure();
   // Without /part, as many bytes are replaced as are written, up to the tail: #{0102030405} at
   // head 1 changed to #{AABB} gives #{01AABB0405} with head 3.
-  int32_t announced = static_cast<int32_t>(part >= 0 ? part : std::min<uint64_t>(total, len - h));
+  auto replaced = [&] {
+    const uint64_t wanted = a.part >= 0 ? static_cast<uint64_t>(a.part) : write.total;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, used_of(s) - h));
+  };
+  int32_t announced = static_cast<int32_t>(replaced());
   ChangeNotice notice(s, Change::change, &value, static_cast<int32_t>(h), announced);
-  // The new bytes are made aside: the value may be this very buffer.
-  std::vector<uint8_t> bytes(value_to_bytes(nullptr, value, 0, false, true));
-  value_to_bytes(bytes.data(), value, 0, false, true);
-  size = bytes.size();
-  total = grown_size(s, size, a.dup);
-  bytes.resize(total);
-  if (a.dup > 1 && size) replicate_bytes(bytes.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(a.dup));
-  len = used_of(s);
-  h = std::min(h, len);
-  uint32_t avail = len - h;
-  uint32_t replaced = part >= 0 ? std::min<uint32_t>(static_cast<uint32_t>(part), avail)
-                                : static_cast<uint32_t>(std::min<uint64_t>(total, avail));
-  if (total > replaced) reserve(s, total - replaced);
-  SeriesBuffer* sb = buffer_of(s);
-  uint8_t* p = sb->edit_head() + h;
-  // Moves the rest of the series to just after the new bytes, closing the gap when fewer are
-  // written than replaced.
-  std::memmove(p + total, p + replaced, avail - replaced);
-  if (total) std::memcpy(p, bytes.data(), total);
-  sb->tail = sb->head + (len - replaced + static_cast<uint32_t>(total));
+  if (notice.reached()) {  // the handler ran user code: sizes and positions again
+    write.measure();
+    h = std::min(h, used_of(s));
+  }
+  write.put(h, replaced());
+  const uint64_t total = write.total;
   notice.done(s, &value, static_cast<int32_t>(h), static_cast<int32_t>(total));
   // The head ends after the new bytes, clamped to the tail.
   s.set_head_index(std::min<uint32_t>(h + static_cast<uint32_t>(total), used_of(s)));
